When the Jet fuzz harness stops on an input, it often does not say why. A bad error aborts without any output, and so does a failure to store the input. An error raised while a changed file is verified escapes unhandled, without the step or table it belongs to. A failed check after a change prints just its first fault, and an odd table name can garble the row count message. Each of these stops should print what was being done and what went wrong. An input that is only partly stored must not be tested.

The harness has one way to explain itself, `fail`, which prints a sentence to stderr and aborts. Only two findings use it: faults after a change, and a wrong number of rows. Everything else that stops a run is either a bare `std::abort()` or an exception that nobody catches. For a fuzzer this is costly, because the output next to the crashing input is the first thing anyone reads.

The most important silent stop is in `attempt`. It catches a `jet::Error` and aborts if the description is empty, or if the error is `Damaged` and the description does not contain the path. These are two different defects in the library, yet they share one condition and one mute abort. The error object is at hand with its number and description, and both are thrown away. I want one message for each defect, carrying the number and, where there is one, the description.

The number alone does not say where the error arose, because `attempt` is called for inserts, for reading single tables and around whole files. I therefore give it a second parameter, a short text for the step, and each caller passes its own: the row and table for an insert, the table for a read or a change, and the file as a whole for the outer calls. I considered letting `attempt` return the error for the callers to judge, but that would repeat the rule about descriptions at every call. The rule belongs in one place, and only the context differs.

The second half of `write` has the opposite problem. For a file that was sound it calls `faultsOf`, opens the database again and reads each written table, all without a handler. If any of these raises a `jet::Error`, the error leaves `write` and should end in `std::terminate`. The C++ runtime may print `what()`, but it cannot know which table was being read. This path matters, because `readRows` raises 3049 when the rows it can find differ from the definition's count. A broken count can therefore appear as an exception instead of a wrong return value.

`attempt` is the wrong tool for that half, since it swallows every well-formed error, and using it there would turn a real finding into a pass. I add a sibling, `mustSucceed`, which treats any `jet::Error` as a failure and prints the step, the number and the description. The result for the fuzzer is still an abort, so no check becomes weaker. I wrap the check of the file, the reopening, and each table's read separately. The inner call for a table reports its own error first, so the outer step never hides the table name.

The faults themselves are cut short as well. After a change only `faults.front()` is printed, although one wrong pointer can easily produce several related faults, and the first is not always the telling one. Since the file had no fault before the change, every entry in the list is new. I join them with line breaks and keep the introductory words "after a change: ".

The row count message has a subtler flaw. It chains `.arg(table.key()).arg(rows).arg(table.value())`, and the table name comes from fuzzed bytes. Take a table named `%2` that has 5 rows where 7 are expected. The first call yields "%2 has %2 rows in place of %3", the second replaces both markers, and the final text is "5 has 5 rows in place of 7". The name is gone. With the overload of `arg` that takes all three strings at once, the same input gives "%2 has 5 rows in place of 7". The step texts append table names by concatenation after any substitution, so they are safe from the same effect.

The entry point also mixes up several failures. If the temporary folder cannot be made, the present code goes on to open a file in it and aborts without a word. I check `folder.isValid()` first and print the folder's `errorString()`. Opening the file gets its own message with the path and the reason, because a full or read-only memory file system is a problem of the machine and should not be mistaken for a finding.

The write test is too weak, not merely quiet. It compares the result with zero, so a short write passes. If 8192 bytes are given and 4096 are written, the present condition is false and the harness tests a truncated file, which is not the input that the fuzzer has recorded. The new code compares the result with the full length and stops with both numbers in the message. They matter because `errorString()` may have little to say about a partial write.

`QFile` buffers, so small inputs may reach the disk only when the file is flushed. At present that happens in `file.close()`, whose outcome nobody examines. I call `flush()` explicitly before closing and fail if it returns false. An empty input still works: a length of 0 is expected and a result of 0 matches it.

One ordering detail follows from C++ itself. Inside the template `attempt`, the calls to `fail` do not depend on the template parameter, so `fail` must be declared before the template. I move it above `attempt` unchanged, and put a small helper beside it that formats an error's number and description, because two messages need that text. The comment on `attempt` now states exactly which errors must name the file.

No input that passes today should stop the harness now, apart from one that was not stored completely. The conditions in `attempt` are the same two as before, merely separated, and the comparison of rows is unchanged. To confirm the messages, it is enough to provoke each case once by hand, for instance by pointing the folder at a place that cannot be written, or by temporarily raising an error with an empty description. A corpus run should otherwise behave as it does now.

@@ -24,22 +24,40 @@
     return (memory.exists() ? memory : QDir::temp()).filePath(QStringLiteral("JetFuzz-XXXXXX"));
 }
 
-/// Runs `body`; an error must name the file, unless it is one of a value.
-template <typename Body> void attempt(const QString &path, Body &&body)
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::abort();
+}
+
+QString messageOf(const jet::Error &error)
+{
+    return QStringLiteral("error %1: ").arg(error.number()) + error.description();
+}
+
+/// Runs `body`; an error must have a description, and one of damage must name the file. `step` says what is being done.
+template <typename Body> void attempt(const QString &path, const QString &step, Body &&body)
 {
     try {
         body();
     } catch (const jet::Error &error) {
-        if (error.description().isEmpty() || (error.is(jet::ErrorNumber::Damaged) && !error.description().contains(path))) {
-            std::abort();
+        if (error.description().isEmpty()) {
+            fail(step + QStringLiteral(": error %1 has no description").arg(error.number()));
+        }
+        if (error.is(jet::ErrorNumber::Damaged) && !error.description().contains(path)) {
+            fail(step + QStringLiteral(": the file is not named by ") + messageOf(error));
         }
     }
 }
 
-[[noreturn]] void fail(const QString &what)
+/// Runs `body`, which must not raise an error at all.
+template <typename Body> void mustSucceed(const QString &step, Body &&body)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::abort();
+    try {
+        body();
+    } catch (const jet::Error &error) {
+        fail(step + QStringLiteral(": ") + messageOf(error));
+    }
 }
 
 QStringList faultsOf(const QString &path)
@@ -65,7 +83,7 @@
     count -= transaction.remove(table, rows[1]) ? 1 : 0;
     for (int i = 0; i < 20; ++i) {
         values[0] = 1000 + i;
-        attempt(database.path(), [&] {
+        attempt(database.path(), QStringLiteral("inserting row %1 into ").arg(i + 1) + table, [&] {
             transaction.insert(table, values);
             ++count;
         });
@@ -78,10 +96,12 @@
 bool read(const QString &path)
 {
     bool isSound = false;
-    attempt(path, [&] {
+    attempt(path, QStringLiteral("reading the file"), [&] {
         const auto database = jet::Database::open(path, Password);
         for (const QString &table : database->tableNames()) {
-            attempt(path, [&] { database->readRows(table, [](const jet::Row &) {}); });
+            attempt(path, QStringLiteral("reading table ") + table, [&] {
+                database->readRows(table, [](const jet::Row &) {});
+            });
         }
         isSound = faultsOf(path).isEmpty();
     });
@@ -92,10 +112,10 @@
 void write(const QString &path, bool isSound)
 {
     QHash<QString, std::uint32_t> written;
-    attempt(path, [&] {
+    attempt(path, QStringLiteral("changing the file"), [&] {
         const auto database = jet::Database::open(path, Password, jet::Access::ReadWrite);
         for (const QString &table : database->tableNames()) {
-            attempt(path, [&] {
+            attempt(path, QStringLiteral("changing table ") + table, [&] {
                 if (const auto count = change(*database, table)) {
                     written.insert(table, *count);
                 }
@@ -105,15 +125,23 @@
     if (!isSound) {
         return;
     }
-    if (const QStringList faults = faultsOf(path); !faults.isEmpty()) {
-        fail(QStringLiteral("after a change: ") + faults.front());
-    }
-    const auto database = jet::Database::open(path, Password);
-    for (auto table = written.begin(); table != written.end(); ++table) {
-        if (const auto rows = database->readRows(table.key(), [](const jet::Row &) {}); rows != table.value()) {
-            fail(QStringLiteral("%1 has %2 rows in place of %3").arg(table.key()).arg(rows).arg(table.value()));
+    mustSucceed(QStringLiteral("checking the file after a change"), [&] {
+        if (const QStringList faults = faultsOf(path); !faults.isEmpty()) {
+            fail(QStringLiteral("after a change: ") + faults.join(QLatin1Char('\n')));
         }
-    }
+    });
+    mustSucceed(QStringLiteral("opening the file after a change"), [&] {
+        const auto database = jet::Database::open(path, Password);
+        for (auto table = written.begin(); table != written.end(); ++table) {
+            mustSucceed(QStringLiteral("after a change, reading table ") + table.key(), [&] {
+                if (const auto rows = database->readRows(table.key(), [](const jet::Row &) {}); rows != table.value()) {
+                    // All at once: a name from the input may itself contain a "%2".
+                    fail(QStringLiteral("%1 has %2 rows in place of %3")
+                             .arg(table.key(), QString::number(rows), QString::number(table.value())));
+                }
+            });
+        }
+    });
 }
 
 } // namespace
@@ -122,10 +150,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir folder(memoryFolder());
+    if (!folder.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
+    }
     static const QString path = folder.filePath(QStringLiteral("Farm.mdb"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)) < 0) {
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot open %1 for the input: %2").arg(path, file.errorString()));
+    }
+    const auto length = static_cast<qint64>(size);
+    if (const qint64 written = file.write(reinterpret_cast<const char *>(data), length); written != length) {
+        fail(QStringLiteral("writing %1 bytes to %2 returned %3: %4")
+                 .arg(QString::number(length), path, QString::number(written), file.errorString()));
+    }
+    if (!file.flush()) {
+        fail(QStringLiteral("cannot write the input to %1: %2").arg(path, file.errorString()));
     }
     file.close();
     write(path, read(path));
